The `duet-cli library` tests read the output of `list` unevenly. One test matches whole rows, but of the older photo it checks only the date. Others settle for a file name somewhere in the line or for the first 36 characters, so a wrong size, date or path could slip through. Where these tests read asset rows, the kind, date, size and path of each expected photo should be checked. We also want a case showing that a photo added later is listed by its own date, while the photos already listed keep their identifiers.

The output of `list` is a small table with one asset per line: identifier, kind, date, size and path, with two spaces between the columns. The tests take that table apart in four different ways, and most of them look at only part of a row. So the strength of a check depends on which test happens to read the row, not on what the row promises.

The most thorough reader is the list test. It filters out the `Skipping` lines, matches each remaining line against a regular expression and looks at the captures. For `rows[0]` it compares the date, the size and the path. For `rows[1]` it compares `m[2]`, the date, and stops there. Suppose the second row said `2020-09-13T12:26:40Z  120x160` followed by the path of `newer.jpg`. The pattern would match, the date would be right, and the test would pass although both the size and the path belong to the other photo.

The test for the folders of the setting is looser still. It asks whether `newer.jpg` occurs somewhere in `lines[0]` and `older.jpg` somewhere in `lines[1]`. A row with the right file name but a wrong date or a wrong folder satisfies that. This matters here because the test is about photos from an extra folder, so the folder part of the path is the interesting part.

The test of the app's own library compares only `substr(0, 36)` with the identifier that `add` printed. The test of `add` searches for the identifier, kind, date and size as one string, which is good, but its search text ends just before the path. Neither test notices if `list` points at a file other than the copy in the library folder.

The thumbnail test has a different awkwardness. It first takes the first 36 characters of the last line as the identifier, then loops over the lines and replaces that value when it finds `2023-11-14`. If no line carried that date, the test would carry on with the identifier of another photo, or with a piece of a line that is not a row at all. The failure would then show up as a wrong thumbnail size or a failed `thumb` run, which points away from the cause.

I want one place that turns the output into rows and one place that says what a photo's row must hold. `assetRows` takes a `CliRun` and returns the rows in printed order, each split into its five columns. `expectPhoto` compares the kind, date, size and path of a row. On top of it, `expectNewer`, `expectOlder` and `expectCopy` state the values once for the three photos, so a test can name the photo it expects instead of repeating literals.

The simplest alternative would be to add the missing comparisons to each test where it stands. That would copy the regular expression and the `Skipping` filter into several more tests, and the copies would drift apart just as the present checks have. Comparing the whole output with an expected text is not possible either, because the identifiers are not known beforehand.

A helper that drops lines could hide a fault, so `assetRows` must not ignore everything it does not understand. A line that matches the columns becomes a row. Any other line has to start with `Skipping`, and if it does not, an `EXPECT_EQ` fails and prints the line. This keeps the present behaviour, where a malformed line that survives the filter fails the match. The helper returns a value, so it cannot use the `ASSERT_` macros, and for that reason each caller that indexes into the rows asserts their number first.

The pattern in the helper accepts any identifier without spaces. The strict form, an upper-case version 4 UUID, stays a check of the list test, which applies it to both rows. I keep it there because that is where it is asserted today, and the other tests that compare identifiers do so with a value they already hold. Splitting the columns and judging the identifier are separate questions, and a failure reads better when they are reported separately.

For the path I keep the comparison the list test already uses: both sides are `fs::path`, and the expected one goes through `fs::absolute`. For the copy of `outside.jpg`, the expected name is built from the row's own identifier plus `.jpg` in the given folder. On its own that would accept any identifier, so the tests of `add` and of the app's own library also compare the identifier with the one the tool printed. In the `add` test I count the rows with that identifier and expect exactly one, because a loop that finds nothing would otherwise pass silently.

In the test of the app's own library I leave the check on `outLines().size()` as it is. It is stricter than counting rows, since a stray `Skipping` line would break it. The same holds for the check of two lines in the settings test, where the comment says that the scan has already reported the broken file. The row checks come after these, so nothing that is tested today gets weaker.

The new case concerns the order after an addition. The list test shows two photos newest first, but in a library that was filled in one go. With a photo of 2022 added to a library that already lists one of 2023 and one of 2020, the order has to be newer, copy, older. If `list` simply put the latest arrival first or last, `rows[1]` would be the wrong photo and `expectCopy` would report its date, size and path. The case runs `scan` first, so that the two photos are surely known before the addition and it does not depend on whether `add` takes in the rest of the folder.

The same case compares the identifiers of the two earlier photos before and after the addition. Users pass these identifiers to `thumb` in a later run, so they are worth nothing if they change in between. The thumbnail test relies on this already, but only for one photo and with no addition in between.

In the thumbnail test, `rows[0]` can serve directly as the newest photo once `expectNewer` has confirmed it. That check also confirms the size of 120x160, from which the expected thumbnail sizes are probably worked out. If the listing is wrong, the test now says so at the listing. All the expected values come from the fixture, from the existing checks or from the way the copy is named, so these tests should pass with the tool as it is; that still has to be confirmed by running them.

@@ -56,6 +56,46 @@
     test::CliRun run(const std::string& args) { return test::runCli(dir.path(), args); }
     test::CliRun library(const std::string& args) { return run("library --library lib " + args); }
 
+    // One asset as list prints it, split at the two spaces between the columns.
+    struct AssetRow {
+        std::string id, kind, date, size, path;
+    };
+
+    // The assets of a list run in the order printed. Lines about skipped files are passed over;
+    // any other line that is not a row fails the test.
+    static std::vector<AssetRow> assetRows(const test::CliRun& listed) {
+        static const std::regex columns("([^ ]+)  ([a-z]+)  ([0-9T:Z-]+)  ([0-9]+x[0-9]+)  (.+)");
+        std::vector<AssetRow> rows;
+        for (const auto& line : listed.outLines()) {
+            std::smatch m;
+            if (std::regex_match(line, m, columns))
+                rows.push_back({m[1].str(), m[2].str(), m[3].str(), m[4].str(), m[5].str()});
+            else
+                EXPECT_EQ(line.rfind("Skipping", 0), 0u) << line;
+        }
+        return rows;
+    }
+
+    // Checks every column but the identifier, which is not known beforehand.
+    static void expectPhoto(const AssetRow& row, const std::string& date, const std::string& size,
+                            const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(row.kind, "image");
+        EXPECT_EQ(row.date, date);
+        EXPECT_EQ(row.size, size);
+        EXPECT_EQ(fs::path(row.path), fs::absolute(path));
+    }
+    void expectNewer(const AssetRow& row) const {
+        expectPhoto(row, "2023-11-14T22:13:20Z", "120x160", dir / "lib" / "newer.jpg");
+    }
+    void expectOlder(const AssetRow& row) const {
+        expectPhoto(row, "2020-09-13T12:26:40Z", "160x120", dir / "lib" / "older.jpg");
+    }
+    // The copy of outside.jpg that add made in folder, named by its identifier.
+    static void expectCopy(const AssetRow& row, const fs::path& folder) {
+        expectPhoto(row, "2022-04-15T05:20:00Z", "80x40", folder / (row.id + ".jpg"));
+    }
+
     test::TempDir dir;
 };
 
@@ -83,24 +123,15 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     // No scan came before this list, so it takes the folder in itself and may report the broken
     // file too. Such lines are dropped so that only asset rows are counted.
-    std::vector<std::string> rows;
-    for (const auto& line : listed.outLines())
-        if (line.rfind("Skipping", 0) != 0) rows.push_back(line);
+    auto rows = assetRows(listed);
     ASSERT_EQ(rows.size(), 2u) << listed.out;
+    expectNewer(rows[0]);
+    expectOlder(rows[1]);
     // The identifier is an upper-case version 4 UUID: the third group starts with 4 and the fourth
-    // with 8, 9, A or B. Columns are parted by two spaces, and regex_match has to cover the whole
-    // line, so extra text fails.
-    std::regex row("([0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12})  image  "
-                   "([0-9T:Z-]+)  ([0-9]+x[0-9]+)  (.+)");
-    // The matches point into the row they were found in, so rows must stay unchanged while m is
-    // read.
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(rows[0], m, row)) << rows[0];
-    EXPECT_EQ(m[2], "2023-11-14T22:13:20Z");
-    EXPECT_EQ(m[3], "120x160");
-    EXPECT_EQ(fs::path(m[4].str()), fs::absolute(dir / "lib" / "newer.jpg"));
-    ASSERT_TRUE(std::regex_match(rows[1], m, row)) << rows[1];
-    EXPECT_EQ(m[2], "2020-09-13T12:26:40Z");
+    // with 8, 9, A or B.
+    std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    for (const auto& row : rows)
+        EXPECT_TRUE(std::regex_match(row.id, uuid)) << row.id;
     // The broken file was reported by the first scan and is not opened again.
     auto videos = library("list --videos");
     // Both readable files are photos, so the filter leaves nothing. An empty result is a success,
@@ -121,8 +152,13 @@
     auto listed = library("list");
     // The date is the 1'650'000'000 seconds set on outside.jpg, so adding a file must not date it
     // to the moment of the copy.
-    EXPECT_NE(listed.out.find(id + "  image  2022-04-15T05:20:00Z  80x40  "), std::string::npos)
-        << listed.out;
+    size_t copies = 0;
+    for (const auto& row : assetRows(listed))
+        if (row.id == id) {
+            ++copies;
+            expectCopy(row, dir / "lib");
+        }
+    EXPECT_EQ(copies, 1u) << listed.out;
 
     // No such file was made. The command itself is well formed, so this is a failure with status 1
     // and not a usage error with 2.
@@ -131,14 +167,29 @@
     EXPECT_NE(refused.err.find("Cannot add broken-name.gif"), std::string::npos) << refused.err;
 }
 
+TEST_F(LibraryCommandTest, AddedPhotoIsListedByItsDate) {
+    ASSERT_EQ(library("scan").status, 0);
+    auto before = assetRows(library("list"));
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(library("add outside.jpg").status, 0);
+    auto listed = library("list");
+    auto rows = assetRows(listed);
+    ASSERT_EQ(rows.size(), 3u) << listed.out;
+    // The copy came in last, yet its date in 2022 puts it between the other two.
+    expectNewer(rows[0]);
+    expectCopy(rows[1], dir / "lib");
+    expectOlder(rows[2]);
+    // The photos listed before keep their identifiers.
+    EXPECT_EQ(rows[0].id, before[0].id);
+    EXPECT_EQ(rows[2].id, before[1].id);
+}
+
 TEST_F(LibraryCommandTest, ThumbWritesThePictureAtTheTargetSize) {
     auto listed = library("list");
-    // An identifier is 36 characters long, 32 digits and 4 hyphens. The last row is only a
-    // starting value; the loop picks newer.jpg by its date, so a Skipping line or another order
-    // does no harm.
-    std::string newest = listed.outLines().back().substr(0, 36);
-    for (const auto& line : listed.outLines())
-        if (line.find("2023-11-14") != std::string::npos) newest = line.substr(0, 36);
+    auto rows = assetRows(listed);
+    ASSERT_EQ(rows.size(), 2u) << listed.out;
+    expectNewer(rows[0]);
+    std::string newest = rows[0].id;
 
     auto fill = library("thumb " + newest + " --size 360x400 -o fill.png");
     ASSERT_EQ(fill.status, 0) << fill.err;
@@ -199,7 +250,10 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     // Just the added photo is listed: the pictures in lib belong to no folder this library knows.
     ASSERT_EQ(listed.outLines().size(), 1u) << listed.out;
-    EXPECT_EQ(listed.outLines()[0].substr(0, 36), id);
+    auto rows = assetRows(listed);
+    ASSERT_EQ(rows.size(), 1u) << listed.out;
+    EXPECT_EQ(rows[0].id, id);
+    expectCopy(rows[0], dir / "home" / "Photo Library");
 }
 
 TEST_F(LibraryCommandTest, TheAppsLibraryAlsoShowsTheFoldersOfTheSetting) {
@@ -218,8 +272,10 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     auto lines = listed.outLines();
     ASSERT_EQ(lines.size(), 2u) << listed.out; // the broken file was reported by the scan
-    EXPECT_NE(lines[0].find("newer.jpg"), std::string::npos) << listed.out;
-    EXPECT_NE(lines[1].find("older.jpg"), std::string::npos) << listed.out;
+    auto rows = assetRows(listed);
+    ASSERT_EQ(rows.size(), 2u) << listed.out;
+    expectNewer(rows[0]);
+    expectOlder(rows[1]);
     EXPECT_FALSE(fs::exists(dir / "lib" / "Library.sqlite")); // extra folders are only read
 }
 
